The tests of formatted internal messages only ever let kiv_error_create_or_prepend make a new record. Nothing checks what happens when the caller passes a record that already has an entry, although that is half of the function's job. Please cover that half: a message that fits the first buffer, messages that need a second one, and a message that is cut. Also cover a C runtime heap that runs out before a 5000-byte text has its buffer. The given record must come back with the earlier entry intact behind the new one, because losing it would hide the original failure.

The helper formatted_length passes nullptr as the record to kiv_error_create_or_prepend, and it is what both the BufferSizes rows and the failure sweep call. So these checks of the buffer sizes and of the empty message on a failed allocation are made on a brand-new record. The function's name promises two things, and only the creating one is exercised. A mistake that dropped the caller's record, or put the new entry in the wrong position, would leave these checks green.

The contract in kiv_error.h is clear enough to test against. Entries are newest first, a function that adds to a record consumes it, and the result is the same record with one entry more, unless the static record takes its place. The internal message is empty when the C runtime's heap has no room for it. A lack of room for the formatted text therefore costs the new entry its internal message, but not the older entry.

I give formatted_length a second parameter, older, which is handed through to kiv_error_create_or_prepend. Null keeps today's behaviour. The helper is variadic, so a second helper could not simply forward its arguments to it, and a default argument in front of the format would not help callers either. Writing a copy of the helper for the prepending case would duplicate the va_list handling for one changed argument. One explicit parameter is cheaper, and the existing calls just pass a record or nullptr.

The earlier record comes from a small function, older_record, right next to formatted_length. It uses kiv_error_create with the internal message "older", source line 7 and the same "text[|]" message. The helper later compares exactly these values, so keeping both functions together means that nobody has to hunt for the literals. Line 7 differs from line 1, which the helper gives to the new entry, so a swap of the two entries cannot pass unnoticed.

After the call the helper checks the number of entries, masked with KIV_ERROR_COUNT_MASK because the top bit is not part of the count. It expects 1 for a new record and 2 when older was given. In the second case the result must also be the same pointer as older. The older entry is read only when the count really is 2. If the static record came back instead, the test should report a wrong count and not read past the end of an array.

For BufferSizes I add a prepends member that defaults to false, so the existing rows stay as they are and keep their meaning. Four more rows set it to true. Take the row with a format of 2 bytes and a text of 1007. Today it runs once, on a new record, and expects callocs of 1006 and 2012 and a length of 1007. With the additional row the same sizes and the same length are expected a second time, and the record must then hold two entries, with "older" second. The row with a format of 33000 and a text of 200000 does the same for the cut case: one buffer of 100000 and a length of 99999.

The order inside the loop matters a little. The older record is made before platform.log is cleared and before platform.live is read, so whatever making it might do cannot disturb the comparison of the log. I do not expect it to use the fake heap at all. Records take their memory from the context's allocator, and the sweep already gets a complete record while every allocation of that heap fails.

For the exhausted heap I prefer a separate test to a third loop around the sweep. The sweep has to tell apart a failed buffer and a failed block that only printing took, and another nesting level would make it harder to read. The new test lets the heap fail from some point on, which makes the result simple. A 5000-byte text with the format "%s" needs buffers of 1006, 2012, 4024 and 8048 bytes. With zero to three successful allocations the buffer of 8048 bytes is out of reach, whether or not printing takes blocks of its own in between. The length is therefore 0 in all four runs.

Each of these runs also checks that platform.failures has gone down, so the test cannot pass without a refusal, and that platform.live is back at its earlier value. The checks of the older entry happen inside formatted_length, so they apply here too. After the loop the heap works again, and one more call with an older record expects the full 5000 bytes. That shows that the 0 came from the shortage and not from prepending as such.

A shortage in the context's own allocator is a different matter: the documented result there is the static record, and this file is about the C runtime's heap. The sweep passes nullptr and otherwise keeps its expectations, and the names of both existing tests stay, so a filter that selects them still works.

@@ -17,15 +17,30 @@
 
 using namespace kiv::test;
 
-/// The length of the internal message.
-uint32_t formatted_length(const KIV_ERROR_CONTEXT *context, const char *format, ...) {
+/// A record with one entry, which formatted_length looks for after it has added another.
+KIV_ERROR *older_record(const KIV_ERROR_CONTEXT *context) {
+  return kiv_error_create(context, "older", "", 7, nullptr, "", nullptr, "text[|]");
+}
+
+/// The length of the internal message. Its entry is added to older, a record of older_record that is consumed, or to a
+/// new record when older is null.
+uint32_t formatted_length(const KIV_ERROR_CONTEXT *context, KIV_ERROR *older, const char *format, ...) {
   va_list list;
   va_start(list, format);
   // The list is passed by address and consumed by the call, so va_end comes only afterwards.
   KIV_ERROR *record =
-      kiv_error_create_or_prepend(context, nullptr, format, &list, "", 1, nullptr, "", nullptr, "text[|]");
+      kiv_error_create_or_prepend(context, older, format, &list, "", 1, nullptr, "", nullptr, "text[|]");
   va_end(list);
   EXPECT_EQ(text_of(record->entries[0].user_message_local), U"text");
+  const uint32_t count = record->count & KIV_ERROR_COUNT_MASK;
+  EXPECT_EQ(count, older == nullptr ? 1u : 2u);
+  if (older != nullptr && count == 2) {
+    // It is the given record, and its entry stands behind the new one as it was.
+    EXPECT_EQ(record, older);
+    EXPECT_EQ(text_of(record->entries[1].internal_message), U"older");
+    EXPECT_EQ(record->entries[1].source_line, 7u);
+    EXPECT_EQ(text_of(record->entries[1].user_message_local), U"text");
+  }
   const uint32_t length = kiv_string_length(record->entries[0].internal_message);
   kiv_error_delete(context, record);
   return length;
@@ -50,6 +65,7 @@
   const struct {
     size_t format, text;
     std::vector<size_t> buffers;
+    bool prepends = false;  // to a record that has an entry already
   } rows[] = {
       {2, 1005, {1006}},
       {2, 1006, {1006, 1007}},
@@ -59,17 +75,23 @@
       {32999, 200000, {99997, 100000}},
       {33000, 200000, {100000}},
       {50000, 200000, {151000}},
+      {2, 1005, {1006}, true},
+      {2, 1006, {1006, 1007}, true},
+      {2, 1007, {1006, 2012}, true},
+      {33000, 200000, {100000}, true},
   };
   for (const auto &row : rows) {
     // The format is as long as it is told, the text too.
     const std::string format = "%s" + std::string(row.format - 2, '.');
     // The output is row.text bytes long: the argument plus the format's row.format - 2 dots.
     const std::string text(row.text > row.format - 2 ? row.text - (row.format - 2) : 0, 'x');
+    KIV_ERROR *older = row.prepends ? older_record(&context) : nullptr;
     platform.log.clear();
     const size_t live = platform.live;
     // The text is cut to the last buffer minus its terminator, so 200000 bytes with buffers ending
     // at 100000 give 99999.
-    EXPECT_EQ(formatted_length(&context, format.c_str(), text.c_str()), std::min(row.text, row.buffers.back() - 1));
+    EXPECT_EQ(formatted_length(&context, older, format.c_str(), text.c_str()),
+              std::min(row.text, row.buffers.back() - 1));
     std::vector<std::string> expected;
     for (const size_t size : row.buffers) expected.push_back("calloc 1 " + std::to_string(size));
     // Where the C runtime always terminates, printing takes blocks of its own.
@@ -91,7 +113,7 @@
       platform.successes = point;
       platform.failures = failures;
       const size_t live = platform.live;
-      const uint32_t length = formatted_length(&context, "%s", text.c_str());
+      const uint32_t length = formatted_length(&context, nullptr, "%s", text.c_str());
       // failures counts down as allocations fail. An unchanged count means nothing failed and the
       // sweep is over.
       failed = platform.failures != failures;
@@ -104,6 +126,25 @@
       platform.failures = 0;
     }
   }
+}
+
+TEST_F(ErrorPlatformTest, WithoutABufferTheOlderEntryStays) {
+  const std::string text(5000, 'x');
+  // The text needs buffers of 1006, 2012, 4024 and 8048 bytes. With fewer than four allocations
+  // the last one is out of reach, whatever printing takes for itself.
+  for (uint32_t successes = 0; successes < 4; ++successes) {
+    KIV_ERROR *older = older_record(&context);
+    platform.successes = successes;
+    platform.failures = UINT32_MAX;
+    const size_t live = platform.live;
+    // The new entry loses its internal message; formatted_length checks the older entry.
+    EXPECT_EQ(formatted_length(&context, older, "%s", text.c_str()), 0u) << successes;
+    EXPECT_NE(platform.failures, UINT32_MAX) << successes;
+    EXPECT_EQ(platform.live, live) << successes;
+    platform.failures = 0;
+  }
+  // With memory the whole text is there again.
+  EXPECT_EQ(formatted_length(&context, older_record(&context), "%s", text.c_str()), 5000u);
 }
 
 #ifndef _WIN32  // there the C runtime does it
